XmlWriter escapes attribute values, but it writes element and attribute names exactly as it receives them. A name taken from data, such as "free disk" or "2nd", therefore produces a tag that an XML parser rejects, and the whole report becomes unreadable.

Names should come out in a form that XML allows. A character that a name cannot hold should become an underscore, a name whose first character may only appear later should get an underscore in front, and an empty name should become a single underscore. End tags must still match their start tags, and valid names must stay as they are.

StartTag treats the two halves of an attribute differently. The value goes through AppendXmlEscaped, while a->name is appended to out_ as it stands, and so is the element name. The same raw element name is then stored on open_, which End later uses for the end tag. Nothing in this path checks whether a name is one that XML accepts.

That is harmless while names are fixed words, and the callers I know of pass literals such as "testsuite" and "system-err". It stops being harmless once a name comes from a property key or a device field. Start("free disk", {{"2nd", "x"}}) on a fresh writer currently gives <free disk 2nd="x">. A parser reads that as an element called free with an attribute disk that has no value, followed by an attribute whose name starts with a digit. Either fault is enough for it to refuse the document.

Escaping the names with AppendXmlEscaped is not an answer, because XML does not recognise character references inside a name. Using U+FFFD for bad characters would be legal, since the name ranges include it, but it makes element names awkward to type in a query. An underscore is valid in every position of a name and easy to read, so I use that. Rejecting a bad name would need an error path, and Start returns void, so one odd key would have to abort the report or vanish silently. Substitution keeps the element and its content.

XML has two character sets for names: one for the first character and a wider one for the rest, which adds the hyphen, the dot, digits, U+00B7 and a few combining ranges. I write them as two predicates next to IsXmlChar, in the same range style, with IsNameChar building on IsNameStart. The colon stays allowed in both, because prefixed names rely on it. A new helper, AppendXmlName, walks the name with DecodeRune, so non-ASCII letters are judged as whole characters and not as bytes. It copies a permitted character and writes one underscore for any other.

The first character needs its own rule. If it is permitted later in a name but not at the start, I put an underscore in front and keep the character, so "2nd" becomes "_2nd" and not "_nd". If it is not permitted anywhere, the ordinary replacement already yields a valid start. An empty name becomes "_", because the present code would write <> for it. When DecodeRune returns 0 for invalid UTF-8, the helper writes an underscore and moves on by one byte, so "a\xFFz" becomes "a_z". An arrow such as U+2192 is three valid bytes but one character, so it gives a single underscore.

The end tag has to agree with the start tag. I therefore build the cleaned name directly in a new entry on open_, and StartTag writes that entry after the '<'. The name is cleaned once and both tags draw on the same string. Pushing the entry before the attributes are written changes nothing else, because the loop only reads the attribute range and appends to out_. The example above becomes <free_disk _2nd="x">, and its end tag becomes </free_disk>. A name such as "system-err" or "größe" passes through byte for byte, so reports with valid names keep their output.

One consequence deserves care: the mapping is not reversible. The attribute names "a b" and "a_b" both end up as a_b, and two equal attribute names in one tag are themselves an error in XML. Resolving that would mean inventing suffixes or dropping values, which the writer should not decide by itself. A caller that takes attribute names from data still has to keep them distinct. Whether any present caller passes such names has to be checked, but probably none does.

A test should pin the free disk example with both of its tags, an empty element name, an invalid byte inside a name, and a multi-byte character that is replaced by one underscore. It should also check that names with a hyphen, a colon and non-ASCII letters come out unchanged. An attribute marked omitEmpty with an empty value must still be left out, whatever its name looks like.

@@ -2,7 +2,8 @@
  * Escapes text for XML and builds indented element output. AppendXmlEscaped walks the input once,
  * copying runs of unchanged bytes in bulk and writing an entity or U+FFFD for the rest; DecodeRune
  * and IsXmlChar decide which control and non-ASCII bytes may stay. XmlWriter appends to one
- * string; Start and End must pair, since End closes the last name kept on open_.
+ * string; Start and End must pair, since End closes the last name kept on open_. Element and
+ * attribute names go through AppendXmlName, which writes '_' for what a name cannot hold.
  */
 #include "vetra/report/xml_writer.h"
 
@@ -19,6 +20,21 @@
 bool IsXmlChar(uint32_t r) {
   return r == 0x09 || r == 0x0A || r == 0x0D || (r >= 0x20 && r <= 0xD7FF) || (r >= 0xE000 && r <= 0xFFFD) ||
          (r >= 0x10000 && r <= 0x10FFFF);
+}
+
+// The characters that may begin an XML 1.0 name.
+bool IsNameStart(uint32_t r) {
+  return r == ':' || r == '_' || (r >= 'A' && r <= 'Z') || (r >= 'a' && r <= 'z') || (r >= 0xC0 && r <= 0xD6) ||
+         (r >= 0xD8 && r <= 0xF6) || (r >= 0xF8 && r <= 0x2FF) || (r >= 0x370 && r <= 0x37D) ||
+         (r >= 0x37F && r <= 0x1FFF) || r == 0x200C || r == 0x200D || (r >= 0x2070 && r <= 0x218F) ||
+         (r >= 0x2C00 && r <= 0x2FEF) || (r >= 0x3001 && r <= 0xD7FF) || (r >= 0xF900 && r <= 0xFDCF) ||
+         (r >= 0xFDF0 && r <= 0xFFFD) || (r >= 0x10000 && r <= 0xEFFFF);
+}
+
+// The characters that may follow the first one of a name.
+bool IsNameChar(uint32_t r) {
+  return IsNameStart(r) || r == '-' || r == '.' || (r >= '0' && r <= '9') || r == 0xB7 ||
+         (r >= 0x300 && r <= 0x36F) || r == 0x203F || r == 0x2040;
 }
 
 // Decodes one UTF-8 sequence at s[i]; returns its length, or 0 when it is not valid UTF-8.
@@ -50,6 +66,25 @@
   if (r < min || r > 0x10FFFF || (r >= 0xD800 && r <= 0xDFFF)) return 0;
   *rune = r;
   return n;
+}
+
+// Appends `name` as a valid XML name. References are not recognised inside names, so a character
+// that does not fit becomes '_'. One that only may not come first, like a digit, is kept behind '_'.
+void AppendXmlName(std::string& out, std::string_view name) {
+  if (name.empty()) out += '_';
+  size_t i = 0;
+  while (i < name.size()) {
+    uint32_t r = 0;
+    size_t width = DecodeRune(name, i, &r);
+    if (width != 0 && IsNameChar(r)) {
+      if (i == 0 && !IsNameStart(r)) out += '_';
+      out.append(name, i, width);
+    } else {
+      out += '_';
+      if (width == 0) width = 1;
+    }
+    i += width;
+  }
 }
 
 }  // namespace
@@ -131,18 +166,19 @@
 
 void XmlWriter::StartTag(std::string_view name, const Attr* begin, const Attr* end) {
   Indent(1);
+  // open_ keeps the name as written here, so the end tag matches.
+  AppendXmlName(open_.emplace_back(), name);
   out_ += '<';
-  out_ += name;
+  out_ += open_.back();
   for (const Attr* a = begin; a != end; ++a) {
     if (a->omitEmpty && a->value.empty()) continue;
     out_ += ' ';
-    out_ += a->name;
+    AppendXmlName(out_, a->name);
     out_ += "=\"";
     AppendXmlEscaped(out_, a->value);
     out_ += '"';
   }
   out_ += '>';
-  open_.emplace_back(name);
 }
 
 void XmlWriter::Start(std::string_view name, std::initializer_list<Attr> attrs) {
